A run asked to scan can be refused before it reads anything: a folder is missing, the monitoring file cannot be written, the catalogue cannot be used, or the build has no catalogue. With --json such a run prints no summary object, so the reader of standard output gets no exit status and cannot tell a refusal from a crash. Refusals over a missing export or report folder, or a build without a catalogue, also leave the monitoring file with an older status. These refusals should end with a JSON summary marked as not completed that carries the exit status, and those three should also update the monitoring file.

The --json output ends with a summary object, and a program that reads it relies on that object to learn how the run went. Today the only code that prints it is printJsonSummary, a member of the run object. The early exits return a bare status, or go through noScan, which writes only the monitoring file. A refused run therefore explains itself in words on standard error and sends no summary to standard output.

The monitoring file has a related gap. The comment on noScan says that a run that cannot scan leaves its status there, and the check of the scanned folder does return through noScan. The checks for the export folder and the report folder return ExitUsage directly, and so does the branch for a build without a catalogue. In those three cases the file keeps whatever status an earlier run wrote.

Take a nightly job with --json, --metrics and --export, whose export folder has disappeared, and whose monitoring file holds status 0 from the night before. Under the present lines the process prints "Export folder is invalid or does not exist.", exits with 2, writes nothing to standard output and leaves the 0 in the file. Under the new lines the message and the exit status are the same, but standard output gets one summary object with completed false and exit status 2, and the monitoring file records 2 as well.

The second example is a monitoring file that cannot be written. The first saveMetrics call fails, metricsFailed reports the reason and returns ExitUsage, and run returns at once. With --json the reader gets nothing today. With the new lines it gets a summary that carries status 2 and is marked as not completed. The scan still does not start, because a monitoring file that cannot be written is meant to end the run at that point.

I want one place that turns a summary into the output line, because the early exits happen both outside the run object and inside it. So I move the last steps of printJsonSummary into a free function, writeJsonSummary: it sets exitStatus, appends the line end, writes the line and flushes it. The flush matters as much for a refusal as for a finished scan, since a pipe's reader should not have to wait for the process to end. The comment that explains this moves along with the flush.

For the refusals in front of the run object I extend noScan itself rather than print at every return. The missing scan folder already goes through it, so that case gains its summary without touching its own lines, and the other refusals only need to return through the same function. The summary built there has the absolute folder, the end time, both state flags false, and otherwise default figures, because no scan object exists yet to take figures from.

An unusable catalogue needs more care. By then the scan object has run, and the folders are counted while the catalogue is being opened, so it has probably found some files already and may even have reported a folder that could not be listed. An empty summary after such a finding would contradict it. I therefore build this summary with summaryOf, which takes the scan's own figures, and only the status in the monitoring file comes from the shared helper.

That is why the monitoring part becomes recordNoScan, separate from noScan. The catalogue case calls recordNoScan and then endedBeforeScan, which prints the summary from the scan's figures and hands the status back. If it went on calling the extended noScan, it would print the empty summary instead. The case of the unwritable monitoring file uses endedBeforeScan alone, since trying to write the same file again straight after a failure serves nothing.

In endedBeforeScan I pass false for completed explicitly instead of reading m_completed. For the unwritable monitoring file the member would be false anyway, as it starts out false and the scan has not run. For the refused catalogue I would have to rely on what the scan returns in that situation, and a refusal is never a completed scan, so the literal value states the intent and needs no such check.

Not every accepted command line asks for a scan. Some options only read the catalogue, and their standard output belongs to what they list, so a scan summary does not belong there. ScanWanted already answers that question, and noScan prints the object only when both options.json and ScanWanted hold. Writing the monitoring file keeps its present condition, which is only that metricsFile is set. A command line that cannot be parsed is a different matter: its options may be half filled in, so I leave it out of this change.

The alternative is to have main print a summary whenever the status is ExitUsage. That does not work, because a run can also end with ExitUsage after a full scan, for example when the final write of the monitoring file fails, and that run already prints its summary through printJsonSummary. The reader would then get two. Printing where the run is refused keeps it to one object per run, since each of these paths returns immediately afterwards.

A test should run with --json against a missing scan folder, a missing export folder and a missing report folder. Each time it should expect exactly one line on standard output, a summary that is not completed and carries status 2. The same runs without --json should leave standard output empty. With --metrics, the export and report cases should replace an older status in the file by 2. A metrics path inside a folder that does not exist should give one summary too, and so should a catalogue that cannot be opened, with any findings printed before it.

@@ -80,13 +80,39 @@
     return std::nullopt;
 }
 
+// The summary object that ends the JSON output, with the run's exit status.
+void writeJsonSummary(qvx::report::ScanSummary summary, int status)
+{
+    summary.exitStatus = status;
+    const std::string line = qvx::report::summaryJson(summary) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // At once, whatever standard output is: a pipe's reader must not wait for the process to end
+    // (which a read the system still holds can delay).
+    std::fflush(stdout);
+}
+
 // A run that cannot scan leaves its status in the monitoring file, beside the last scan's figures.
-int noScan(const CliOptions& options, int status)
+void recordNoScan(const CliOptions& options, int status)
 {
     std::string ignored;
     if (options.metricsFile)
         qvx::cli::WriteNoScanMetricsFile(*options.metricsFile, absoluteFolder(options.folder), status,
                                          ignored);
+}
+
+// Ends a run that is refused before its scan object exists: the status goes to the monitoring file
+// and, with --json, into a summary without figures. A run that only reads the catalogue has no summary.
+int noScan(const CliOptions& options, int status)
+{
+    recordNoScan(options, status);
+    if (options.json && qvx::cli::ScanWanted(options)) {
+        qvx::report::ScanSummary summary{};
+        summary.folder = absoluteFolder(options.folder);
+        summary.endTime = static_cast<std::int64_t>(std::time(nullptr));
+        summary.running = false;
+        summary.completed = false;
+        writeJsonSummary(summary, status);
+    }
     return status;
 }
 
@@ -100,13 +126,13 @@
     }
     if (options.exportFolder && !qvx::FolderExists(*options.exportFolder)) {
         printError("Export folder is invalid or does not exist.");
-        return ExitUsage;
+        return noScan(options, ExitUsage);
     }
     if (options.csvFile &&
         !qvx::FolderExists(options.csvFile->parent_path().empty() ? std::filesystem::path(".")
                                                                   : options.csvFile->parent_path())) {
         printError("Report folder is invalid or does not exist.");
-        return ExitUsage;
+        return noScan(options, ExitUsage);
     }
     return std::nullopt;
 }
@@ -151,7 +177,7 @@
         // At once: a monitoring file that cannot be written ends the run before the scan.
         if (m_options.metricsFile) {
             if (!saveMetrics(true, false, std::nullopt))
-                return metricsFailed();
+                return endedBeforeScan(metricsFailed());
             m_scan.setCheckpoint([this] { saveMetrics(true, false, std::nullopt); }, std::chrono::minutes(1));
         }
         m_completed = m_scan.run(m_options.folder);
@@ -217,7 +243,8 @@
         if (m_catalogue && !m_catalogue->openError().empty()) {
             if (m_catalogue->ofAnotherFolder())
                 qvx::cli::PrintOtherFolderHint();
-            return noScan(m_options, ExitUsage);
+            recordNoScan(m_options, ExitUsage);
+            return endedBeforeScan(ExitUsage);
         }
 #endif
         return std::nullopt;
@@ -277,13 +304,16 @@
 
     void printJsonSummary(int status) const
     {
-        qvx::report::ScanSummary summary = summaryOf(false, m_completed);
-        summary.exitStatus = status;
-        const std::string line = qvx::report::summaryJson(summary) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // At once, whatever standard output is: a pipe's reader must not wait for the process to end
-        // (which a read the system still holds can delay).
-        std::fflush(stdout);
+        writeJsonSummary(summaryOf(false, m_completed), status);
+    }
+
+    // The status of a run that ends before any file was read, told by the JSON summary too. It has the
+    // scan's own figures: the counting may have found files, or reported a folder, by then.
+    int endedBeforeScan(int status) const
+    {
+        if (m_options.json)
+            writeJsonSummary(summaryOf(false, false), status);
+        return status;
     }
 
     const CliOptions& m_options;
@@ -313,7 +343,7 @@
     if (options.remember || options.verifyOnly || options.listGone || options.hashList ||
         options.catalogueFile) {
         printError("qvx-cli: this build has no catalogue of file contents");
-        return ExitUsage;
+        return noScan(options, ExitUsage);
     }
     const std::shared_ptr<qvx::ContentCheck> catalogue;
 #endif
